The time limits of a toy submission to Slurm are estimated as if the work divided evenly over tasks and threads. When one toy is expensive and a task has fewer toys than threads, the request can be far shorter than the run needs. The merge job's estimate also ignores what the observed lines cost at a large background. Requests should cover the fullest task and the observed computation, leaving the array size as it is, so that jobs are not killed at their limit.

The present estimate multiplies the toys, the limits per toy and `toy_core_seconds(background)` into `work`, and gives every task the average, `work / step.tasks`. `time_for` then turns core-seconds into wall time at `cpus` threads, with a factor of 2 plus 10 minutes. That is right only if the toys split evenly over the tasks and each task's toys split evenly over its threads. A toy is most likely computed by one thread from start to finish, so neither split is guaranteed, and the margin has to absorb the difference.

With cheap toys the margin is ample, but with expensive ones it is not. Take 20 toys, a background of 10^6, 50 limits per toy and 64 threads. One limit is estimated at 90.1003 s, so one toy takes about 4505 s. The work is about 90100 core-seconds, which `tasks_for` puts into one task. The request becomes about 1408 s doubled plus 600 s, roughly 3416 s, which is less than the 4505 s a single toy needs. However many threads are idle, that task would reach its limit before finishing.

The merge has the same weakness in a plainer form. Its comment says that it computes the observed lines, yet `merge_core_seconds` is 60 plus a term in the number of limits, with no dependence on the background. In the example that is about 60 core-seconds, or a limit of around 602 s. The observed lines need a limit under each hypothesis on data of probably similar size, so I count them as one more toy.

I want to express the request as rounds of whole toys. The fullest task holds the toys divided by the tasks, rounded up, and its busiest thread holds that share divided by the threads, rounded up again. Multiplying the rounds by the threads and the cost of a toy gives core-seconds that `time_for` divides back into the busiest thread's time. In the example this is one round, 64 times 4505 s, about 288321 core-seconds, and the limit becomes about 9610 s. Raising the fixed 60 s or the safety factor would not follow the cost of a toy, and lowering the thread count would override what the user chose with `--cpus-per-task`.

The array size must not move, because a resubmission depends on the same shards. I therefore keep `work` as the same product in the same order and pass it to `tasks_for` as before. When the toys divide exactly, the task request equals the old average apart from rounding: 800 toys in 10 tasks on 4 threads are still 80 toys each. Zero toys still give one task with zero work. If a toy turns out to spread its hypotheses over several threads, the new request is merely generous, which costs queue priority but not results. I still have to check how shards are cut, since a block-wise split could exceed the rounded-up share.

A test can use the print action and compare the `--time` values: the 20-toy case should allow more than 4505 s for both the array and the merge, and an evenly divided study of cheap toys should keep its task limit. An uneven case, such as 5 toys in 4 tasks with one thread each, should be sized for 2 toys, not 1.25. An explicit `--time-limit` still overrides the estimates.

@@ -17,6 +17,24 @@
   return 3.0e-4 + 1.0e-7 * b + 9.0e-11 * b * b;
 }
 
+namespace {
+
+// The most toys any one of `parts` tasks or threads gets.
+std::uint64_t largest_share(std::uint64_t toys, std::uint64_t parts) {
+  return toys / parts + (toys % parts != 0 ? 1 : 0);
+}
+
+// The core-seconds to request for a job of `toys` toys on `cpus` threads. A
+// toy stays on one thread, so the job lasts as long as its busiest thread;
+// the time limit divides the request by the threads, so that the idle ones
+// have to count as busy.
+double requested_core_seconds(std::uint64_t toys, int cpus, double toy_seconds) {
+  const std::uint64_t rounds = largest_share(toys, static_cast<std::uint64_t>(cpus));
+  return static_cast<double>(rounds) * static_cast<double>(cpus) * toy_seconds;
+}
+
+}  // namespace
+
 int submit_toys(const std::vector<std::string>& args, const tablegen::slurm::ClusterOptions& cluster,
                 std::uint64_t toys, double background, std::size_t limits_per_toy) {
   namespace slurm = tablegen::slurm;
@@ -29,19 +47,23 @@
   slurm::Step step;
   step.name = "toys";
   step.shard_stages = {"toys"};
-  const double work =
-      static_cast<double>(toys) * static_cast<double>(std::max<std::size_t>(limits_per_toy, 1)) * toy_core_seconds(background);
+  const int cpus = std::max(cluster.site.cpus_per_task, 1);
+  const double toy_limits = static_cast<double>(std::max<std::size_t>(limits_per_toy, 1));
+  const double toy_seconds = toy_limits * toy_core_seconds(background);
+  const double limits = static_cast<double>(toys) * toy_limits;
+  const double work = limits * toy_core_seconds(background);
   step.tasks = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(cluster.tasks_for(work)),
                                                         std::max<std::uint64_t>(toys, 1)));
-  step.task_core_seconds = work / step.tasks;
+  // Every task of the array gets the same time limit: that of the fullest one.
+  const std::uint64_t task_toys = largest_share(toys, static_cast<std::uint64_t>(step.tasks));
+  step.task_core_seconds = requested_core_seconds(task_toys, cpus, toy_seconds);
   step.task_memory_mb = 300.0;
   step.task_command = command;
   step.merge_command = command;
   step.merge_command.insert(step.merge_command.end(), {"--merge", "--shard-dir", (plan.dir / "shards").string()});
   // The merge reads the limits (8 bytes each, a few copies while it sorts
-  // them) and computes the observed lines.
-  const double limits = static_cast<double>(toys) * static_cast<double>(std::max<std::size_t>(limits_per_toy, 1));
-  step.merge_core_seconds = 60.0 + 1.0e-7 * limits;
+  // them) and computes the observed lines, about the work of one more toy.
+  step.merge_core_seconds = 60.0 + 1.0e-7 * limits + requested_core_seconds(1, cpus, toy_seconds);
   step.merge_memory_mb = 300.0 + 3.0e-5 * limits;
   step.workdir = std::filesystem::current_path();
   step.result_file = plan.dir / "toys.json";
